The event tests skip the awkward field values: empty strings, tabs, carriage returns, embedded NUL bytes, the smallest 64-bit integer and false. The exact text of an event without fields isn't checked either. Please cover these cases for both captured events and formatted lines, apart from the fieldless event, which only needs the line check. A mistake here could drop data or split a log line.

The exact-text check for a formatted line uses a path containing backslashes, quotes and a newline, the number -4, and a single control byte that comes out as \x01. The declarations in diag.hpp promise more than that. String values are quoted with short escapes for carriage return and tab as well, and other control bytes use the \xHH form. The formatted-line check pins neither of those two short escapes, nor an empty value. If the carriage return escape broke, the path example would still produce the expected text, because it contains only a newline.

Captured events follow a different rule: to_string is documented to render strings as they are, numbers in decimal and bools as true or false. I therefore want the same awkward values checked on both sides, once raw and once escaped. Take a value made of a tab and a carriage return. At present no expectation mentions it. With the new checks, the capture must return those two bytes untouched, while the line must contain ws="\t\r" with literal backslashes. The three bytes a, NUL, b must likewise survive capture at full length and appear in the line as nul="a\x00b".

The empty string needs some care. CapturingRecorder::Event documents that field() returns an empty string for an absent name, so asking for an empty field by name can't show that it was recorded. I look at the stored pairs instead: the field count must be five, and the first pair must be named empty with an empty value. In the formatted line the same field must read empty="", since a bare name with nothing after the equals sign would break the quoting rule. The NUL value also needs a string_view with an explicit length, because a plain literal would be cut at the NUL before it reached the code under test.

For numbers I use INT64_MIN, whose magnitude doesn't fit a positive signed 64-bit value, so a formatter that negates before printing would get it wrong. Both sides must give -9223372036854775808. The value false covers the other half of the bool rendering. An event with no fields must end right after its message with a newline and no trailing space. I use a time on a whole second for these lines, which also requires the fraction to be written as .000000 in full.

I put these cases in two separate tests, so that a failure names the edge values directly and the existing expected line stays readable. The capturing test installs a process-wide recorder, so it takes a RecorderGuard to remove it even when an ASSERT returns early. The opening comment counts the tests by what they check, so its wording has to change too. I leave out bytes whose hex form contains letters, because the documented \xHH doesn't say whether those digits are upper or lower case.

@@ -1,8 +1,8 @@
 /*
  * Checks event reporting through a recorder that is installed for the whole program and can be
  * swapped or removed. Events sent by warn and info reach the recorder installed at that moment and
- * are dropped when there is none. One test reads the captured fields, one checks the exact text of
- * a formatted line, and one lets an environment variable choose a log file and reads it back.
+ * are dropped when there is none. Two tests read the captured fields, two check the exact text of
+ * formatted lines, and one lets an environment variable choose a log file and reads it back.
  */
 #include "support/diag.hpp"
 
@@ -58,6 +58,26 @@
     EXPECT_TRUE(capture->events().empty());
 }
 
+TEST(Diag, CapturedFieldsKeepEdgeValuesAsTheyAre) {
+    RecorderGuard guard;
+    auto capture = std::make_shared<CapturingRecorder>();
+    set_recorder(capture);
+    // The view's explicit length keeps the NUL and the byte after it.
+    info("lanewatch::test", "edges",
+         {{"empty", ""}, {"ws", "\t\r"}, {"nul", std::string_view("a\0b", 3)}, {"min", INT64_MIN}, {"off", false}});
+
+    const auto events = capture->events();
+    ASSERT_EQ(events.size(), 1u);
+    // field() can't tell an empty value from a missing one, so the stored pair is checked.
+    ASSERT_EQ(events[0].fields.size(), 5u);
+    EXPECT_EQ(events[0].fields[0].first, "empty");
+    EXPECT_EQ(events[0].fields[0].second, "");
+    EXPECT_EQ(events[0].field("ws"), "\t\r");
+    EXPECT_EQ(events[0].field("nul"), std::string("a\0b", 3));
+    EXPECT_EQ(events[0].field("min"), "-9223372036854775808");
+    EXPECT_EQ(events[0].field("off"), "false");
+}
+
 TEST(Diag, EventLineHasUtcTimeLevelTargetMessageAndQuotedStrings) {
     // 2024-05-01T12:34:56.000789Z
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1714566896)) +
@@ -70,6 +90,20 @@
     EXPECT_EQ(line,
               "2024-05-01T12:34:56.000789Z ERROR lanewatch::ocr_task: read failed "
               "path=\"C:\\\\x \\\"y\\\"\\n\" n=-4 ctl=\"\\x01\"\n");
+}
+
+TEST(Diag, EventLineWritesEdgeValuesOnOneLine) {
+    // A whole second still has all six digits of its fraction.
+    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1714566896));
+    const auto line = format_event_line(
+        when, EventView{Level::Warn, "lanewatch::test", "edges",
+                        {{"empty", ""}, {"ws", "\t\r"}, {"nul", std::string_view("a\0b", 3)}, {"min", INT64_MIN}, {"off", false}}});
+    EXPECT_EQ(line,
+              "2024-05-01T12:34:56.000000Z WARN lanewatch::test: edges "
+              "empty=\"\" ws=\"\\t\\r\" nul=\"a\\x00b\" min=-9223372036854775808 off=false\n");
+    // Without fields the line ends right after the message.
+    EXPECT_EQ(format_event_line(when, EventView{Level::Info, "lanewatch::test", "bare", {}}),
+              "2024-05-01T12:34:56.000000Z INFO lanewatch::test: bare\n");
 }
 
 TEST(Diag, FileRecorderFromTheEnvironmentAppendsLines) {
